PosPayment repeats itself in a few spots. The label, colour and role of a payment mode each test the mode against unpaid and split on their own, so a change to one kind of mode has to be made in three functions that can drift apart. The two fetch warnings are also worded separately, the two view openers repeat the same check of their hook, and a failed payment methods call is recognised only by the value it leaves behind. Please have each of these stated once and plainly. Labels, colours, roles, warning texts and the behaviour for callers must stay as they are.

The core of the problem is the three static functions paymentLabelOf, paymentColorOf and paymentRoleOf. Each one compares the mode with kUnpaid, then with kMultiMode, and treats anything else as an account id. The classification is therefore written out three times, while the answers that belong to one kind of mode are spread over three function bodies.

That layout makes a small change awkward. If the split mode ever gets another colour, the Kit::Tone and the AppTheme::Role have to be changed in different functions, and the compiler does not notice when one is forgotten. The sheets that list the choices take their role from paymentRoleOf, while the label and the tone come from the other two functions, so a mismatch would probably show up as two views disagreeing about the same mode.

I want the kinds of mode told apart in one function, with the label, tone and role of a kind next to each other. A small struct, ModeLook, holds the three values, and modeLookOf returns the right one for a mode. paymentColorOf and paymentRoleOf then each return one member of the result.

The label needs slightly more, because an account's label depends on the list passed in. Unpaid and split have fixed words, whereas an account id has to be searched for, and "Select" is the answer when the search finds nothing. I model this with a flag, namesAccount, that is true only for the account kind, and I let the label of that kind be the fallback "Select". paymentLabelOf searches only when the flag is set.

The flag matters for an edge case. Today the two constants are tested before the loop, so a list that held an account whose id is "UNPAID" would still give "Unpaid" for that mode. If I searched the accounts first and used the fixed label only as a fallback, that precedence would be reversed. With the flag, the list is not consulted for the two constants, and the order of decisions is the present one.

Two inputs make the equality concrete. For the mode "MULTI-MODE", the present functions return "Split", Kit::Tone(Kit::Role::accent) and AppTheme::Role::accent, each after its own pair of comparisons. With the new code, modeLookOf selects the split entry, which holds exactly those three values, and namesAccount is false, so the label is "Split" whatever the accounts are.

For the mode "acc-1" with an empty array, the present label function runs its loop zero times and returns "Select", while the other two return the positive role in its dark shade and AppTheme::Role::positive. In the new code the account entry is selected, accountOf returns a null pointer, and the label falls back to that entry's "Select" with the same tone and role. If the array does hold an account with the id "acc-1", both versions return accountName of the first match.

The search itself moves into accountOf, which keeps the is_array() test. That test has to stay: a value that is not an array must give "Select" and must not be iterated as if it were a list of accounts. The function returns a pointer into the list passed by the caller, and paymentLabelOf uses the pointer before it returns, so there is no lifetime concern.

An alternative is an enum for the kind of mode and a switch in each of the three functions. It would remove the string comparisons but keep three parallel lists of cases, which is the part that can drift. Keeping the values together in one struct addresses that directly. I also keep the three public static functions with their signatures, because the order option views and the tests call them, and because the ModeLook type is of no use outside this source file.

The warnings are a smaller repetition. Both fetches build the text "Error fetching ", then a subject, then a colon and exceptionText of the failure, on the same logging category with noquote(). One helper, logFetchFailure, takes the subject and the exception pointer. With the subjects "payment methods" and "bank details" the messages begin with "Error fetching payment methods: " and "Error fetching bank details: ", as they do now. The failed handler of the bank details still returns true, so the accounts shown so far remain, marked as not current.

In the payment methods fetch, the catch block only logs, and the coroutine then carries on with a default Json. It stops solely because that default value is not an array, and it takes a long comment to explain this. Ending the coroutine in the catch block says the same thing directly. C++ forbids co_await inside a handler but allows co_return there. On that path neither version touches a member, so the handler needs no test of self.

The check after the try block stays, since it still has two jobs. The object may have been destroyed during the wait, and an answer may arrive that is not a list. In the second case m_methodsAnswered stays false, as it does after a failed call. The comment has to be reworded, because the failed call no longer reaches this check.

The two openers share the rule that an unset hook opens nothing and completes at once. I put it in a coroutine, openView, and return its task from both methods. QCoro::Task starts eagerly, so the hook is still called during the call itself, and in showMultiModeDialog the mode is still set before the dialog opens. openView takes the std::function by value, so its coroutine frame owns a copy of the hook for as long as the view is open. A plain reference to the member would be shorter, but it would tie the running hook to the lifetime of this object.

For tests, the table of modes is the thing to pin down: both constants, an id that is in the list, an id that is not, and a value that is no array, each with its label, colour and role. A case with an account whose id equals "UNPAID" would protect the precedence described above. Beyond that, a refused methods call should leave ensurePaymentMethod() able to ask again, and an opener without a hook should complete, with the split opener still setting the mode. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * Two loads feed it through PosCheckoutApi, with bodies built from the cart's catalogue: the
  * payment methods, of which one id is kept, and the store's bank accounts, which run through a
  * Loadable with a retry. The mode ties the parts together, being one of two constants or an
- * account id that the label lookup searches for in the loaded accounts.
+ * account id that the label lookup searches for in the loaded accounts. How each kind of mode
+ * shows (label, tone and role) is said once, in modeLookOf().
  */
 #include "pos/pos_payment.h"
 #include "core/spawn.h"
@@ -16,6 +17,67 @@
 
 Q_LOGGING_CATEGORY(lcPosPayment, "StoreOwnerPOS.Payment")
 
+namespace {
+
+// How one kind of payment mode shows.
+struct ModeLook
+{
+    QString label;
+    Kit::Tone tone;
+    AppTheme::Role role;
+    // The mode is an account's id: the account's name is the label, and `label` stands in for an
+    // account that is not in the list.
+    bool namesAccount = false;
+};
+
+// The one place that tells the kinds of mode apart: a mode that is neither constant is an
+// account's id.
+const ModeLook &modeLookOf(const QString &mode)
+{
+    static const ModeLook unpaid{.label = QStringLiteral("Unpaid"),
+                                 .tone = Kit::Tone(Kit::Role::negative, Kit::Shade::deep),
+                                 .role = AppTheme::Role::negative,
+                                 .namesAccount = false};
+    static const ModeLook split{.label = QStringLiteral("Split"),
+                                .tone = Kit::Tone(Kit::Role::accent),
+                                .role = AppTheme::Role::accent,
+                                .namesAccount = false};
+    static const ModeLook account{.label = QStringLiteral("Select"),
+                                  .tone = Kit::Tone(Kit::Role::positive, Kit::Shade::dark),
+                                  .role = AppTheme::Role::positive,
+                                  .namesAccount = true};
+    if (mode == PosPayment::kUnpaid)
+        return unpaid;
+    if (mode == PosPayment::kMultiMode)
+        return split;
+    return account;
+}
+
+// The first account with this id; nullptr when there is none or when accounts is not an array.
+const Json *accountOf(const Json &accounts, const QString &id)
+{
+    if (accounts.is_array())
+        for (const Json &account : accounts)
+            if (jsonString(account, "id") == id)
+                return &account;
+    return nullptr;
+}
+
+void logFetchFailure(const QString &subject, std::exception_ptr failure)
+{
+    qCWarning(lcPosPayment).noquote() << "Error fetching " + subject + ": " + exceptionText(failure);
+}
+
+// Completes when the view has closed; an unset hook opens nothing and completes at once. The hook
+// is taken by value so that it lives as long as the view it opened.
+QCoro::Task<> openView(std::function<QCoro::Task<>()> view)
+{
+    if (view)
+        co_await view();
+}
+
+} // namespace
+
 PosPayment::PosPayment(PosCart *cart) : QObject(cart), m_cart(cart), m_accountsLoad(new Loadable<Json>(this))
 {
     m_accountsLoad->setRetry([this] { spawn(fetchStoreBankDetails()); });
@@ -59,12 +121,11 @@
     try {
         methods = co_await PosCheckoutApi::paymentMethods(std::move(body));
     } catch (...) {
-        qCWarning(lcPosPayment).noquote()
-            << "Error fetching payment methods: " + exceptionText(std::current_exception());
+        logFetchFailure(QStringLiteral("payment methods"), std::current_exception());
+        co_return;
     }
-    // After a failed call methods still has its default value, which is not an array, so a failure
-    // and a malformed answer both end here with m_methodsAnswered unchanged. self is tested first
-    // because the object may be gone after the wait.
+    // self is tested first because the object may be gone after the wait. A malformed answer
+    // leaves m_methodsAnswered unchanged, as a failed call does.
     if (!self || !methods.is_array())
         co_return;
     // Set before the id is checked: an empty list counts as an answer, so ensurePaymentMethod()
@@ -95,7 +156,7 @@
     ends.answered = [this](const Json &accounts) { m_storeBankAccounts = accounts; };
     // The accounts shown so far stay, marked as not current.
     ends.failed = [](std::exception_ptr failure) {
-        qCWarning(lcPosPayment).noquote() << "Error fetching bank details: " + exceptionText(failure);
+        logFetchFailure(QStringLiteral("bank details"), failure);
         return true;
     };
     if (co_await m_accountsLoad->load(std::move(ask), QString(), std::move(ends)) == LoadEnd::Answered)
@@ -123,41 +184,26 @@
 
 QString PosPayment::paymentLabelOf(const QString &mode, const Json &accounts)
 {
-    if (mode == kUnpaid)
-        return QStringLiteral("Unpaid");
-    if (mode == kMultiMode)
-        return QStringLiteral("Split");
-    // Other modes are account ids. One that is not in the list, for instance because the accounts
-    // have not loaded yet, falls through to "Select".
-    if (accounts.is_array())
-        for (const Json &account : accounts)
-            if (jsonString(account, "id") == mode)
-                return accountName(account);
-    return QStringLiteral("Select");
+    const ModeLook &look = modeLookOf(mode);
+    // An account that is not in the list, for instance because the accounts have not loaded yet,
+    // shows as "Select", the label of its kind.
+    const Json *account = look.namesAccount ? accountOf(accounts, mode) : nullptr;
+    return account ? accountName(*account) : look.label;
 }
 
 Kit::Tone PosPayment::paymentColorOf(const QString &mode)
 {
-    if (mode == kUnpaid)
-        return Kit::Tone(Kit::Role::negative, Kit::Shade::deep);
-    if (mode == kMultiMode)
-        return Kit::Tone(Kit::Role::accent);
-    return Kit::Tone(Kit::Role::positive, Kit::Shade::dark);
+    return modeLookOf(mode).tone;
 }
 
 AppTheme::Role PosPayment::paymentRoleOf(const QString &mode)
 {
-    if (mode == kUnpaid)
-        return AppTheme::Role::negative;
-    if (mode == kMultiMode)
-        return AppTheme::Role::accent;
-    return AppTheme::Role::positive;
+    return modeLookOf(mode).role;
 }
 
 QCoro::Task<> PosPayment::showPaymentModeSelector()
 {
-    if (m_views.showPaymentModeSelector)
-        co_await m_views.showPaymentModeSelector();
+    return openView(m_views.showPaymentModeSelector);
 }
 
 QCoro::Task<> PosPayment::showMultiModeDialog()
@@ -165,6 +211,5 @@
     // The mode is set before the dialog opens, and this method does not put it back when the
     // dialog closes.
     setPaymentMode(kMultiMode);
-    if (m_views.showMultiModeDialog)
-        co_await m_views.showMultiModeDialog();
-}
+    return openView(m_views.showMultiModeDialog);
+}
